When a step of the ticket history benchmarks fails, the run does not stop cleanly. A failed write is repeated for every remaining iteration, a failed read before a save goes unnoticed and the save is still timed, and failures while filling the histories surface later under a misleading text. Other failures kill the whole process, losing the remaining benchmarks and leaving a large database copy behind. A failure should end only the benchmark it happens in, at once, with the failing step or reason as its error. The others should still run, and the program should then exit with 1.

The benchmarks deal with failure in three different ways, and none of them is right. Some call state.SkipWithError and carry on, some ignore the result of the call, and some end the process, either through std::abort or through an exception that nothing catches. I want one rule: the first failed step ends its own benchmark, and the program goes on to the next one.

The first cause is how SkipWithError works. It marks the state as failed, but it does not leave the function. In a range-based loop over the state the caller has to leave the loop explicitly, otherwise the remaining iterations still run. BM_AddTicket, BM_UpDateTicket, BM_UpDateTicketShown and readHistory all call it inside such a loop without leaving it. Suppose the library asks for 5,000 iterations and the disk is full from the first one. Today AddTicket is called 5,000 times, fails 5,000 times, and only then is the error reported. With the new lines the first false result throws, so there is one call and the error is "AddTicket failed".

The second cause is results that nobody checks. In BM_UpDateTicketShown the row is only tested for null inside the loop condition that fills shown. If LoadTicket returns nullptr, shown stays empty, UpDateTicket is called with an empty map, and if that save succeeds its time is recorded as a normal measurement. The benchmark exists to time a save with the row as shown, so this number would be wrong without any sign of it. A list without rows is worse, because row->at(0, c) then reads a row that does not exist. Requiring exactly one row covers both cases, and the error becomes "LoadTicket failed".

tenHistories ignores both of its writes. If the very first AddTicket returns false, the function still attempts 999 updates on that ticket and then does the same for nine more tickets. If those writes keep failing, that is 10,000 failed calls before readHistory reports "the history is not 1,000 entries", which is true but names the symptom. With the check at each write the benchmark ends after the first call with "AddTicket failed".

The third cause is process death. A write of the component answers false for most failures, but one that happens before its transaction began is thrown as AppError, and the key look-up FetchTicketID throws for most of its failures too. Nothing in these functions catches that, so the process terminates. Copy and BM_LoadTicketHistory call std::abort themselves. In each case the temporary folder's destructor never runs, so its files stay on disk, for a copy those of an installation with, by default, up to a million closed tickets. A failed copy is most likely when the disk is nearly full, which is just when a leftover partial copy hurts.

Adding a break after each SkipWithError would be the smallest repair, but it only reaches the loops. tenHistories has no access to the state, use has none either, and thrown errors would still end the process. Since the component already throws for part of its failures, I let every failed step throw as well and catch in one place. A small function, need, turns a false result into a std::runtime_error with the text of the step, and a wrapper named contained runs a benchmark, catches std::exception and passes what() to SkipWithError.

Catching std::exception rather than AppError is enough, because AppError derives from it and overrides what(). It also suits the conditional build: parts of the file compile only under WITH_HISTORY, so shared code should not assume more of the component than it must. For the same reason I do not take the reason from lastFailure in the write loops; whether every version built against has that member still has to be checked. A write that answers false is therefore reported by the name of the step, while a thrown error brings its own text.

The wrapper returns a generic lambda, so it fits both the benchmarks that take a size and the two that take only the state. It is applied at registration, which keeps the benchmark names and the signatures of the functions as they are. Throwing from the middle of a timed loop is safe here, and so is throwing between PauseTiming and ResumeTiming, because SkipWithError stops the timer only if it is running. The timed cost per iteration is one check of a bool that is needed anyway, with a string literal as the argument, so no text is built on the success path.

Once a failure no longer ends the process, use needs care. Today it resets current, makes the new copy and then sets currentSize, all before the first open. If making the copy threw, currentSize would still name the previous size although that copy is gone. If the open threw, the size would already count as ready. So I set currentSize to -1 right after the reset and to closed only when FetchTicketID has given a list. A later benchmark of the same size then makes its own copy instead of working on a broken one.

The exit code needs a decision too. An abort ends the program with a failure status today, while an error reported through SkipWithError leaves it at 0. If I only turned aborts into reported errors, a calling script could take a broken run for a good one. I therefore remember in anyFailed that the wrapper caught something, and main returns 1 in that case. This also makes a failed write visible in the status, which it is not today. The setting file check in the server benchmark goes through need as well, so that it counts like the rest.

Two details follow from this. The messages for a failed copy and a failed demonstration database now appear as the error of the benchmark instead of as separate lines on stderr. I build them with QString::arg and convert them whole, because the comment on the benchmark names warns about GCC 12 and a C string placed in front of a temporary string. With both aborts gone, cstdlib gives way to stdexcept.

To check the behaviour I would make the copy fail, for example with a temporary folder that is too small. The benchmarks of that size should each report "cannot copy" with the path, the history benchmark should still get its turn, no partial copy should remain, and the exit code should be 1. A run without failures should give the same benchmark names as before and exit with 0.

@@ -26,8 +26,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #if __has_include("History.h")
 #define WITH_HISTORY 1
@@ -36,6 +36,30 @@
 #endif
 
 namespace {
+
+// Whether a benchmark failed: the exit code tells the script.
+bool anyFailed = false;
+
+// Ends the running benchmark with `what` as its error when a step failed.
+void need(bool done, const char* what)
+{
+    if (!done)
+        throw std::runtime_error(what);
+}
+
+// The benchmark `body`, left at once when a step fails or the component
+// throws: the text becomes its error, and the next benchmark still runs.
+template <class Body> auto contained(Body body)
+{
+    return [body](benchmark::State& state, auto... args) {
+        try {
+            body(state, args...);
+        } catch (const std::exception& error) {
+            anyFailed = true;
+            state.SkipWithError(error.what());
+        }
+    };
+}
 
 // A copy of a kept demonstration installation, removed at the end.
 struct Copy
@@ -48,8 +72,8 @@
             const QString source = QDir(from).filePath(QString::fromLatin1(file));
             if (QFile::exists(source) &&
                 !QFile::copy(source, QDir(dir.path()).filePath(QString::fromLatin1(file)))) {
-                std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
-                std::abort();
+                throw std::runtime_error(
+                    QStringLiteral("cannot copy %1").arg(source).toStdString());
             }
         }
         QFile::setPermissions(QDir(dir.path()).filePath(QStringLiteral("corvane.ini")),
@@ -84,11 +108,12 @@
     if (closed == currentSize)
         return;
     current.reset();
+    currentSize = -1;
     current = std::make_unique<Copy>(keptFolder(closed));
+    // Opened once, so that any upgrade is done before measuring.
+    Jobs jobs;
+    need(jobs.FetchTicketID() != nullptr, "the copy cannot be opened");
     currentSize = closed;
-    // Opened once, so that any upgrade is done before measuring.
-    Jobs jobs;
-    jobs.FetchTicketID();
 }
 
 qint64 next = 0;
@@ -105,8 +130,7 @@
     for (auto _ : state) {
         QStringList text = BenchDemo::newTicket(++next);
         QList<QDateTime> dates = now();
-        if (!jobs.AddTicket(text, dates))
-            state.SkipWithError("AddTicket failed");
+        need(jobs.AddTicket(text, dates), "AddTicket failed");
     }
 }
 
@@ -116,14 +140,12 @@
     Jobs jobs;
     QStringList first = BenchDemo::newTicket(++next);
     QList<QDateTime> dates = now();
-    if (!jobs.AddTicket(first, dates))
-        state.SkipWithError("AddTicket failed");
+    need(jobs.AddTicket(first, dates), "AddTicket failed");
     qint64 n = 0;
     for (auto _ : state) {
         QStringList text = BenchDemo::newTicket(next);
         text[3] = QStringLiteral("613-555-%1").arg(++n % 10000, 4, 10, QLatin1Char('0'));
-        if (!jobs.UpDateTicket(text))
-            state.SkipWithError("UpDateTicket failed");
+        need(jobs.UpDateTicket(text), "UpDateTicket failed");
     }
 }
 
@@ -135,20 +157,19 @@
     Jobs jobs;
     QStringList first = BenchDemo::newTicket(++next);
     QList<QDateTime> dates = now();
-    if (!jobs.AddTicket(first, dates))
-        state.SkipWithError("AddTicket failed");
+    need(jobs.AddTicket(first, dates), "AddTicket failed");
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const Jobs::List row = jobs.LoadTicket(first[0]);
+        need(row && row->rowCount() == 1, "LoadTicket failed");
         Jobs::Shown shown;
-        for (int c = 0; row && c < row->columnCount(); ++c)
+        for (int c = 0; c < row->columnCount(); ++c)
             shown.insert(row->columns().at(c), row->at(0, c));
         state.ResumeTiming();
         QStringList text = BenchDemo::newTicket(next);
         text[3] = QStringLiteral("613-555-%1").arg(++n % 10000, 4, 10, QLatin1Char('0'));
-        if (!jobs.UpDateTicket(text, shown))
-            state.SkipWithError("UpDateTicket failed");
+        need(jobs.UpDateTicket(text, shown), "UpDateTicket failed");
     }
 }
 
@@ -160,12 +181,12 @@
     for (int t = 0; t < 10; ++t) {
         QStringList text = BenchDemo::newTicket(++next);
         QList<QDateTime> dates = now();
-        jobs.AddTicket(text, dates);
+        need(jobs.AddTicket(text, dates), "AddTicket failed");
         key = text[0];
         for (int i = 1; i < 1000; ++i) {
             text = BenchDemo::newTicket(next);
             text[4] = QString::number(i);
-            jobs.UpDateTicket(text);
+            need(jobs.UpDateTicket(text), "UpDateTicket failed");
         }
     }
     return key;
@@ -175,8 +196,7 @@
 {
     for (auto _ : state) {
         auto list = jobs.LoadTicketHistory(key);
-        if (!list || list->rowCount() != 1000)
-            state.SkipWithError("the history is not 1,000 entries");
+        need(list && list->rowCount() == 1000, "the history is not 1,000 entries");
         benchmark::DoNotOptimize(list);
     }
 }
@@ -190,8 +210,9 @@
     const Installation::DemoSize size{12, 40, 60, 500, 10000};
     if (!Installation::create(dir.path(), &error) ||
         !Installation::fillDemoData(dir.path(), size, 1, &error)) {
-        std::fprintf(stderr, "cannot build the demonstration database: %s\n", qPrintable(error));
-        std::abort();
+        throw std::runtime_error(QStringLiteral("cannot build the demonstration database: %1")
+                                     .arg(error)
+                                     .toStdString());
     }
     Jobs::setProgramFolder(dir.path());
     Jobs jobs;
@@ -218,10 +239,7 @@
     ServerSetup::create(*server);
     QTemporaryDir dir;
     QFile ini(QDir(dir.path()).filePath(QStringLiteral("corvane.ini")));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        state.SkipWithError("cannot write the setting file");
-        return;
-    }
+    need(ini.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the setting file");
     ini.write("[Database]\nEngine=postgresql\nConnection=" + conninfo.toUtf8() + '\n');
     ini.close();
     ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -252,26 +270,27 @@
         // Names joined from strings whole: GCC 12 takes a C string in front
         // of a temporary one for an overlapping copy at -O3.
         const std::string suffix = QStringLiteral("/%1").arg(closed).toStdString();
-        benchmark::RegisterBenchmark((std::string("BM_AddTicket") + suffix).c_str(), BM_AddTicket,
-                                     closed)
+        benchmark::RegisterBenchmark((std::string("BM_AddTicket") + suffix).c_str(),
+                                     contained(BM_AddTicket), closed)
             ->MinTime(3.0)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_UpDateTicket") + suffix).c_str(),
-                                     BM_UpDateTicket, closed)
+                                     contained(BM_UpDateTicket), closed)
             ->MinTime(3.0)
             ->Unit(benchmark::kMicrosecond);
 #ifdef WITH_HISTORY
         benchmark::RegisterBenchmark((std::string("BM_UpDateTicketShown") + suffix).c_str(),
-                                     BM_UpDateTicketShown, closed)
+                                     contained(BM_UpDateTicketShown), closed)
             ->MinTime(3.0)
             ->Unit(benchmark::kMicrosecond);
 #endif
     }
 #ifdef WITH_HISTORY
-    benchmark::RegisterBenchmark("BM_LoadTicketHistory", BM_LoadTicketHistory)
+    benchmark::RegisterBenchmark("BM_LoadTicketHistory", contained(BM_LoadTicketHistory))
         ->Unit(benchmark::kMicrosecond);
     if (qEnvironmentVariableIsSet("CORVANE_BENCH_PG"))
-        benchmark::RegisterBenchmark("BM_LoadTicketHistory_server", BM_LoadTicketHistory_server)
+        benchmark::RegisterBenchmark("BM_LoadTicketHistory_server",
+                                     contained(BM_LoadTicketHistory_server))
             ->Unit(benchmark::kMicrosecond);
 #endif
     benchmark::Initialize(&argc, argv);
@@ -280,5 +299,5 @@
     benchmark::RunSpecifiedBenchmarks();
     current.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
